The Brisko setup dialog gives a maintainer nothing to go on when it does not reflect the registry. A check box value above 1 shows as unchecked, an update value without a button shows none, and a stored spacecraft missing from the list shows as "[All]", all silently. Settings that do not read back as saved after OK, and a dialog that fails to open, also go unnoticed.

Please have these cases reported in the debug output, naming the setting concerned. What the user sees and what gets saved must stay as they are.

The dialog translates registry values into controls, and some stored values have no control that represents them. OnInit checks a box only when the stored value is exactly 1, and its comment says that any other value is saved back as 0 on OK. UpdateKepsButton answers 0 for a value outside 1 to 3, so the loop then checks none of the three buttons. A spacecraft that is no longer among the choices is shown as "[All]". In each case the display is a reasonable fallback, but nothing records that a fallback happened.

The spacecraft case matters most, because OK makes it permanent. The choices come from the PacSat names, so a satellite that has been renamed or deleted drops out of them while Brisko's setting still holds the old name. The user opens the dialog, changes an unrelated box and presses OK, and the old name is replaced by the stored form of "[All]". Someone who later asks why Brisko updates every spacecraft finds no clue.

There are two more silent spots. SaveBriskoSettings returns nothing, and OnOk ends the dialog straight after it, so a registry that refuses the writes looks the same as one that accepts them. In addition, BriskoSetupDialog discards the result of RunModalDialog. That result comes from DialogBoxParamW, which gives -1, or 0 for an invalid owner, when the dialog cannot be created. The menu command then simply appears to do nothing.

I want a channel that this file can already reach. The station log would be a natural place, but the entry I know of, RecordCaughtInWindow, records an exception that is being handled. Throwing an exception only to log a harmless old value would misuse it. A message box would change what the user sees for conditions that are mostly not the user's concern. OutputDebugStringA comes with the Windows headers in use here, shows nothing to the user and needs no change elsewhere. A small Trace function gives each line the same "Brisko setup: " prefix so that the output is easy to filter.

A message about a check box is useful only if it says which box. The kBoxes table already ties each control to its settings member, so I add a name to each row instead of keeping a second list that could drift. Taking the stored value 5 for decompressBinaries as an example, the present code leaves the box unchecked and says nothing. The new code leaves it unchecked too, and writes "Brisko setup: decompressBinaries is stored as 5, shown unchecked". Values 0 and 1 produce no line, because the box represents both exactly.

For the spacecraft I compare the selected choice with the stored text. Suppose "SAT-1" is stored and the choices hold only "SAT-2" and "[All]". Today "[All]" is selected without comment; afterwards the same item is selected and the output reads: Brisko setup: spacecraft "SAT-1" is not in the list, [All] selected. An empty stored name is a special case, since it means every spacecraft, and "[All]" shows it faithfully. It must not be reported, otherwise every setup saved with "[All]" would produce noise. A stored "[All]" matches its own list item and is quiet as well.

To detect a failed save from this file alone, I load the settings again and compare them with what was just saved. BriskoSettings has no equality operator, and a field by field comparison is more helpful anyway because it names the setting. This check also catches a text that is written but does not fit Brisko's 20-byte buffers, because the loader then keeps its default. The limit of the method is that a refused write goes unreported when the registry already yields the same value, but in that case the setting is effectively right. The callsign and spacecraft texts are not repeated in these lines; the setting's name is enough.

Order matters in two places. The comparison runs after EndDialog, so an exception in it cannot keep a dialog open whose settings are already written. EndDialog only marks the dialog as finished, so the state is still valid for the rest of OnOk. When the dialog fails to open, I fetch GetLastError before building the string, because an allocation could overwrite the code. The test is for a result of 0 or less, since OK and Cancel end the dialog with 1 and 2.

A test should pin down that ordinary settings, meaning boxes at 0 or 1, an update value from 1 to 3 and a listed, empty or "[All]" spacecraft, open and save without any output. It should then check one line each for a box at 5, an update value of 7 and an unknown spacecraft, with the controls in the same state as today. A registry that ignores writes should yield a line for a changed setting after OK while the dialog still closes. It is also worth checking that an empty spacecraft really reads back as empty, because a loader that fell back to "[All]" there would cause a misleading line.

@@ -3,9 +3,12 @@
  * per-call BriskoState and fills the check boxes, the update radio buttons, the callsign and the
  * spacecraft list. On OK, ReadForm gathers the controls into a BriskoSetupForm and
  * ReadBriskoSetupForm checks it against the loaded settings; only after that are they saved and
- * the dialog closed.
+ * the dialog closed. What the user is not told goes to the debug output: stored values that the
+ * controls cannot show, settings that do not read back as saved, and a dialog that did not open.
  */
 #include "ui/BriskoSetupDialog.h"
+
+#include <string>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteConfig.h"
@@ -22,13 +25,31 @@
 const struct {
     int id;
     uint32_t BriskoSettings::*member;
+    const char* name;  // for the debug output
 } kBoxes[] = {
-    {IDC_BRI_DECOMPRESS, &BriskoSettings::decompressBinaries}, {IDC_BRI_VIEW_MINE, &BriskoSettings::viewMine},
-    {IDC_BRI_ADD_HEADER, &BriskoSettings::addHeader},         {IDC_BRI_PROCESS_KEPS, &BriskoSettings::processKeps},
-    {IDC_BRI_PROCESS_BBS, &BriskoSettings::processBbs},       {IDC_BRI_KEPS_APPEND, &BriskoSettings::kepsAppend},
+    {IDC_BRI_DECOMPRESS, &BriskoSettings::decompressBinaries, "decompressBinaries"},
+    {IDC_BRI_VIEW_MINE, &BriskoSettings::viewMine, "viewMine"},
+    {IDC_BRI_ADD_HEADER, &BriskoSettings::addHeader, "addHeader"},
+    {IDC_BRI_PROCESS_KEPS, &BriskoSettings::processKeps, "processKeps"},
+    {IDC_BRI_PROCESS_BBS, &BriskoSettings::processBbs, "processBbs"},
+    {IDC_BRI_KEPS_APPEND, &BriskoSettings::kepsAppend, "kepsAppend"},
 };
 // The "Automatic Keps file updating" buttons for the stored values 1, 2, 3.
 const int kUpdateButtons[] = {IDC_BRI_UPDATE_ORBS, IDC_BRI_UPDATE_ANY, IDC_BRI_UPDATE_NEVER};
+
+// One line for a debugger or debug output viewer; the user sees nothing of it.
+void Trace(const std::string& text) { OutputDebugStringA(("Brisko setup: " + text + "\n").c_str()); }
+
+// Traces each setting that does not read back from the registry as it was saved.
+void TraceUnsaved(Registry& registry, const BriskoSettings& saved) {
+    const BriskoSettings stored = LoadBriskoSettings(registry);
+    for (const auto& box : kBoxes) {
+        if (stored.*box.member != saved.*box.member) Trace(std::string(box.name) + " does not read back as saved");
+    }
+    if (stored.updateKeps != saved.updateKeps) Trace("updateKeps does not read back as saved");
+    if (stored.updateCallsign != saved.updateCallsign) Trace("updateCallsign does not read back as saved");
+    if (stored.updateSpacecraft != saved.updateSpacecraft) Trace("updateSpacecraft does not read back as saved");
+}
 
 struct BriskoState {
     Registry& registry;
@@ -39,14 +60,26 @@
     state.settings = LoadBriskoSettings(state.registry);
     // Only a stored 1 shows as checked; any other value shows unchecked and is saved back as 0 on
     // OK.
-    for (const auto& box : kBoxes) SetChecked(dialog, box.id, state.settings.*box.member == 1);
+    for (const auto& box : kBoxes) {
+        const uint32_t stored = state.settings.*box.member;
+        SetChecked(dialog, box.id, stored == 1);
+        if (stored > 1) {
+            Trace(std::string(box.name) + " is stored as " + std::to_string(stored) + ", shown unchecked");
+        }
+    }
     const int button = UpdateKepsButton(state.settings.updateKeps);
+    if (button == 0) Trace("updateKeps is stored as " + std::to_string(state.settings.updateKeps) + ", no button set");
     for (int i = 0; i < 3; ++i) SetChecked(dialog, kUpdateButtons[i], button == i + 1);
     SetEditText(dialog, IDC_BRI_CALLSIGN, state.settings.updateCallsign, 9);
     const std::vector<std::string> choices = SpacecraftChoices(PacsatSatelliteNames(state.registry));
     FillComboBox(dialog, IDC_BRI_SPACECRAFT, choices);
-    SetComboIndex(dialog, IDC_BRI_SPACECRAFT,
-                  static_cast<int>(SpacecraftChoiceIndex(choices, state.settings.updateSpacecraft)));
+    const std::string& spacecraft = state.settings.updateSpacecraft;
+    const size_t index = SpacecraftChoiceIndex(choices, spacecraft);
+    SetComboIndex(dialog, IDC_BRI_SPACECRAFT, static_cast<int>(index));
+    // An empty name means every spacecraft, which kAllSpacecraft shows faithfully.
+    if (!spacecraft.empty() && choices[index] != spacecraft) {
+        Trace("spacecraft \"" + spacecraft + "\" is not in the list, " + kAllSpacecraft + " selected");
+    }
 }
 
 BriskoSetupForm ReadForm(HWND dialog) {
@@ -70,6 +103,8 @@
     }
     SaveBriskoSettings(state.registry, state.settings);
     EndDialog(dialog, IDOK);
+    // Last, so that a failure in here cannot keep the dialog open after the save.
+    TraceUnsaved(state.registry, state.settings);
 }
 
 }  // namespace
@@ -82,7 +117,11 @@
         .helpContext = FixedHelp<BriskoState, IDH_BRISKO_SETUP>,
         .ok = OnOk};
     BriskoState state{registry, {}};
-    RunModalDialog(owner, IDD_BRISKO_SETUP, state, handlers);
+    // OK and Cancel end the dialog with positive values; 0 and -1 mean that it never opened.
+    if (RunModalDialog(owner, IDD_BRISKO_SETUP, state, handlers) <= 0) {
+        const DWORD error = GetLastError();
+        Trace("the dialog could not be opened, error " + std::to_string(error));
+    }
 }
 
 }  // namespace tarvon
